Test handlers in the viewer event tests capture locals of the test body by reference, yet most of them stay installed on the viewer after the body ends. The host then deletes the viewer, and that teardown still raises focus and control events, so a handler can run on dead variables. One test clears its handlers by hand; the page-replacement test carries its handlers from one stage into the next. The host should drop a test's handlers before the viewer goes, and let a test return to the host's normal logging midway. A test should pin this down.

The Host destructor is a bare `delete pane`, and its comment says why the order matters: when the viewer leaves the focus, its controls still tell the log. So events do arrive during that delete. That is harmless for the handlers the constructor installs, because they capture the Host and write to `log`, which is a member and is still alive while the destructor body runs. It is not harmless for handlers that a test puts in their place.

A gtest fixture is destroyed after the test body has returned. Any local that a lambda captured with `[&]` is dead by then, while the `std::function` holding the lambda is still installed on the pane. The enter and exit test knows this: its last statement sets `OnEnter` and `OnExit` to `nullptr`, and the comment explains that the locals are about to go out of scope. That is a rule each test has to remember, and the page-replacement test does not follow it. Its submission handler calls `LoadFromFile(next)` with `next` taken by reference, and so does its change handler.

Take the enter and exit test as an example. At its end the focus is in the `user` field, `enter` is 2 and `exit` is 1. Without the manual clearing, deleting the pane would move the focus out and probably run `++exit` on a stack slot that no longer belongs to the test. In the page-replacement test the danger only shows when something else goes wrong. If the new page failed to load, the old form would stay on show, and a change told during teardown would use a destroyed string. A plain failed expectation would then turn into undefined behaviour, which is the worst moment for it.

I want the Host to own the rule, since it owns the pane and decides when it is deleted. The body of the constructor that installs the logging handlers becomes a method, `useOwnHandlers`, which the constructor calls just before `show()`. The destructor calls it again before `delete pane`. Replacing a `std::function` destroys the old closure without reading through its references, so doing this after the locals are dead is safe.

The obvious alternative is to set everything to `nullptr` in the destructor. That would lose something: the controls would no longer report to the log while the viewer goes, and the present comment says they do. Putting the logging handlers back keeps that path running against live data. Another option is to add clearing lines to each test, but that repeats the weakness, because the next test can forget them again.

The method also has to cover the events the Host does not log, because tests install handlers for those as well. These are the mouse, wheel, key, enter and exit events, the file browse handler and the two drag handlers. They go back to `nullptr`. Passing `nullptr` to the drag setters is also what a viewer with no handlers needs, since it should not accept drops. Calling the method from the constructor therefore leaves a fresh pane as it was.

`ReadButtons` and `ReadPointer` need different treatment. They are not notifications; the auto-scroll reads the mouse through them, and the viewer probably fills them in itself and calls them without checking. An empty function there could throw. The Host therefore copies both from the pane right after building it, and the method assigns those copies back.

With the method in place, the page-replacement test can use it between its stages. At present the second stage only removes the click handler, and the third starts with the second stage's submission handler still installed. A stray submission in the third stage would load the next page and leave no line in the log. Starting both stages from the Host's own handlers means that such a submission is logged, so a check for an empty log can notice it. Enter in the edit submits without a click of the button, so restoring click logging in the second stage should add no line.

The manual clearing at the end of the enter and exit test is then redundant. I drop it together with its comment, because keeping it would suggest that tests still have to do this themselves. The counts that the test checks are untouched, since the clearing came after the last of them.

A new test should pin the takeover without relying on undefined behaviour. It counts enter, exit and change in locals, focuses field `a`, which has `onchange=x`, and sets its text to "typed". It then asks the Host to take its handlers back and moves the focus to the outside edit. With the test's own handlers still installed, `exit` and `changes` would each become 1 and the log would stay empty. After the takeover both stay 0 and the log reads "change a x". The check that `enter` is 1 beforehand shows that the test's handlers really were active, so the zeros mean something.

@@ -46,6 +46,16 @@
         pane->SetBorderStyle(THTMLBorderStyle::htNone);
         pane->SetScrollBars(TScrollStyle::ssVertical);
         pane->Antialias = false;
+        read_buttons = pane->ReadButtons;
+        read_pointer = pane->ReadPointer;
+        useOwnHandlers();
+        show();
+        QApplication::setActiveWindow(this);
+    }
+
+    // Puts the logging handlers in place and drops every other handler a test may have set, so
+    // that none is left that refers to the locals of a test already over.
+    void useOwnHandlers() {
         pane->OnError = [this](const std::string& m) { log.push_back("error " + m); };
         // Each submission becomes one line: action, target, encoding and method, then every
         // collected pair in brackets; an empty target and encoding leave runs of spaces, as in
@@ -67,12 +77,26 @@
         pane->SetOnObjectFocus(object("focus"));
         pane->SetOnObjectBlur(object("blur"));
         pane->SetOnObjectChange(object("change"));
-        show();
-        QApplication::setActiveWindow(this);
-    }
-
-    // The viewer goes first: leaving the focus, its controls still tell the log.
-    ~Host() override { delete pane; }
+        // Events the host does not log by itself: only tests listen to them.
+        pane->OnMouseDown = pane->OnMouseUp = nullptr;
+        pane->OnMouseMove = nullptr;
+        pane->OnMouseWheel = nullptr;
+        pane->OnKeyDown = pane->OnKeyUp = nullptr;
+        pane->OnKeyPress = nullptr;
+        pane->OnEnter = pane->OnExit = nullptr;
+        pane->SetOnFileBrowse(nullptr);
+        pane->SetOnDragOver(nullptr);
+        pane->SetOnDragDrop(nullptr);
+        pane->ReadButtons = read_buttons;
+        pane->ReadPointer = read_pointer;
+    }
+
+    // The viewer goes first: leaving the focus, its controls still tell the log. The test's own
+    // handlers go before it, as the locals they captured are gone by now.
+    ~Host() override {
+        useOwnHandlers();
+        delete pane;
+    }
 
     // Writes the page into the temp dir and loads it from there, then grabs the surface so the
     // controls get their widget positions, which the tests read through x(), y() and the focus
@@ -108,6 +132,9 @@
     QLineEdit* outside = nullptr;
     THtmlPane* pane = nullptr;
     std::vector<std::string> log;
+    // The viewer's first button and pointer reads, put back after a test replaced them.
+    std::function<Qt::MouseButtons()> read_buttons;
+    std::function<QPoint()> read_pointer;
 };
 
 class PaneEvents : public testsupport::QtFixture {
@@ -202,7 +229,7 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(host.pane->CurrentFile())).fileName(), "next.html");
 
     // A submission handler that loads another page.
-    host.pane->SetOnObjectClick(nullptr);
+    host.useOwnHandlers();
     host.pane->OnFormSubmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
                                   const std::vector<std::string>&) { host.pane->LoadFromFile(next); };
     host.load("form.html", kForm);
@@ -210,7 +237,9 @@
     settle();
     EXPECT_EQ(QFileInfo(QString::fromStdString(host.pane->CurrentFile())).fileName(), "next.html");
 
-    // A change handler that leaves the page while the focus moves on.
+    // A change handler that leaves the page while the focus moves on; a
+    // submission would be logged again from here.
+    host.useOwnHandlers();
     host.pane->SetOnObjectChange([&](TFormControlObj*, const std::string&) { host.pane->LoadFromFile(next); });
     // Field a has an onchange script so the change handler fires as the focus moves from a to b,
     // which happens while the old page's controls are still handling focus.
@@ -417,9 +446,25 @@
     EXPECT_EQ(exit, 1);
     host.widget("user")->setFocus();
     EXPECT_EQ(enter, 2);
-    // The handlers capture these locals by reference, so they are cleared before the locals go out
-    // of scope and before the Host's destructor moves focus out of the viewer.
-    host.pane->OnEnter = host.pane->OnExit = nullptr;
+}
+
+// Once the host has its handlers back, leaving a changed field tells the log and none of the
+// handlers the test set before; the host's destructor relies on this.
+TEST_F(PaneEvents, TheHostTakesItsHandlersBackFromATest) {
+    host.load("form.html", "<form><input name=a onchange=x></form>");
+    int enter = 0, exit = 0, changes = 0;
+    host.outside->setFocus();
+    host.pane->OnEnter = [&] { ++enter; };
+    host.pane->OnExit = [&] { ++exit; };
+    host.pane->SetOnObjectChange([&](TFormControlObj*, const std::string&) { ++changes; });
+    host.widget("a")->setFocus();
+    qobject_cast<QLineEdit*>(host.widget("a"))->setText("typed");
+    EXPECT_EQ(enter, 1);
+    host.useOwnHandlers();
+    host.outside->setFocus();
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(host.take(), "change a x");
 }
 
 // The surface accepts drops only while a drag-over or drop handler is set; over events log their
